The tests for how a message prompt's line breaks are shown miss several awkward inputs: an empty prompt, breaks at the very start and end, and different kinds of break side by side or mixed in one text. The message box check itself only uses a lone carriage return. Please cover these cases, so that a lost or doubled line in a prompt gets noticed.

Message texts in this program may separate lines with a lone carriage return, while a Qt box breaks lines only at line feeds, so `QtDesktop::displayText` has to translate between the two. The rows around "two CRs" and "LF untouched" feed it tidy input: one kind of break in each, never at the very start, and at the very end only as a CR LF pair. In `messageBox` the prompt is `やめますか？\rもういちど`, which holds a single lone CR. A conversion that went wrong only at the ends of a string, or where two kinds of break touch, could get past both of these places.

The rule I want to pin down is that a CR LF pair gives one line feed, a CR on its own gives one line feed, and a bare line feed stays as it is. The interesting inputs are those where a plausible rewrite would pair the characters wrongly. For `a\r\r\nb`, the first CR is a break of its own and the remaining two characters are a pair, so the result is `a\n\nb`. A conversion that swallowed a run of CRs before a line feed would return `a\nb` and lose the blank line. For `a\n\rb`, the order is reversed, so there is no pair and the result is again `a\n\nb`; treating it as a pair would also drop a line.

The ends of the string deserve a row too. `\ra\r` must become `\na\n`, which fails if the conversion trims the text or expects a character after each CR. An empty prompt must stay empty, and I pass `QString()` for it on both sides. A last row, `a\rb\r\nc\nd`, mixes the three kinds of break and must give four lines with no blank one between them. All of this fits the existing two columns, so new data rows are enough and a separate test function would only repeat the same comparison.

Rows for `displayText` alone do not show that the box receives the converted text, so I also want a stronger prompt in `messageBox`. There I use `やめますか？\r\nほんとうに？\rもういちど` and expect the box to hold `やめますか？\nほんとうに？\nもういちど`. At present the expected text contains one line feed, which comes from the one lone CR; the new prompt keeps a lone CR and puts a pair before it. A box that replaced each CR separately, without regard to a following line feed, would show a blank line after the first question and fail the `seenText` comparison.

I considered repeating every awkward prompt through the box as well, but that would multiply the combinations of buttons and icons without saying more about line breaks. One mixed prompt is enough to tie the box to the conversion, and the rows carry the detail. The checks on the answer and the title stay as they are, and the comment above the call has to mention both kinds of break. The program itself should need no change, since these expectations follow from the rule it already has to meet.

@@ -61,6 +61,16 @@
     QTest::newRow("two CRs") << u"45秒でした。\r\rハイスコアです。"_s
                              << u"45秒でした。\n\nハイスコアです。"_s;
     QTest::newRow("LF untouched") << u"a\nb"_s << u"a\nb"_s;
+    QTest::newRow("empty") << QString() << QString();
+    // A break at either end is kept: nothing is trimmed, and a CR needs no character after it.
+    QTest::newRow("CR at both ends") << u"\ra\r"_s << u"\na\n"_s;
+    // Only the CR right before the line feed belongs to the pair; the one before it is a break of
+    // its own, so the blank line stays.
+    QTest::newRow("CR before CRLF") << u"a\r\r\nb"_s << u"a\n\nb"_s;
+    QTest::newRow("CRLF before CR") << u"a\r\n\rb"_s << u"a\n\nb"_s;
+    // The other way round the two are no pair, and each gives its own break.
+    QTest::newRow("LF before CR") << u"a\n\rb"_s << u"a\n\nb"_s;
+    QTest::newRow("all kinds mixed") << u"a\rb\r\nc\nd"_s << u"a\nb\nc\nd"_s;
 }
 
 void QtDesktopTest::displayText()
@@ -136,12 +146,13 @@
     });
 
     QtDesktop desktop;
-    // The prompt holds a lone CR, so the text read from the box must show a line feed there.
-    const Desktop::Answer got
-        = ask(desktop, nullptr, u"やめますか？\rもういちど"_s, u"かくにん"_s, buttons, icon);
+    // The prompt holds a CR LF pair and a lone CR, so the text read from the box must show exactly
+    // one line feed for each of them.
+    const QString prompt = u"やめますか？\r\nほんとうに？\rもういちど"_s;
+    const Desktop::Answer got = ask(desktop, nullptr, prompt, u"かくにん"_s, buttons, icon);
     QCOMPARE(got, answer);
     QCOMPARE(seenTitle, u"かくにん"_s);
-    QCOMPARE(seenText, u"やめますか？\nもういちど"_s);
+    QCOMPARE(seenText, u"やめますか？\nほんとうに？\nもういちど"_s);
     QCOMPARE(seenIcon, boxIcon);
     // Both lists are sorted so that only which captions appear is compared, not the order the box
     // keeps its buttons in.
